The load tests leave several promises of the `File` interface unchecked. A time-out of 0 or less and a size limit of 0 should mean no limit, but the size table cannot even express a limit of 0. Also untested are the address rules read directly, packaged graphics that succeed, a type that contradicts the address, simultaneous loads, a load started from a callback, an answer cut short, disposal halfway through a transfer, and an `onError` that throws. Please cover these cases, and check that a finished load's time-out stays silent, so that regressions show up here.

The interface of `File` makes more promises than these tests hold it to. Its comments say that a `timeout` of 0 or less means none, that a `maxBytes` of 0 means no limit, that `dispose` drops the callbacks and settings, and that a load ends in exactly one callback, never from inside `loadFile`. I want a failing test when one of these stops being true, and I want to get there without touching the loader itself.

The clearest obstacle is the table in the size-limit test. Its `setting` member is a plain `std::size_t` whose 0 is documented as "the default", and the loop assigns it only under `if (c.setting)`. The value that the interface reserves for "no limit" is therefore already taken by the table to mean something else. Adding a row alone cannot help, because a row with 0 silently runs with the default limit.

Take an answer of 33554433 bytes, one more than the default limit. With a `setting` of 0 the present loop leaves `maxBytes` alone, so the load runs against 33554432 and the row has to expect a failure. Once `setting` is a `std::optional<std::size_t>`, the same `if (c.setting)` asks whether a value is present. A row holding 0 then really assigns 0, and the load has to complete with all 33554433 bytes. Rows that want the default say `std::nullopt`.

The `success` flag has a related limitation. The success branch compares the text size with a fixed `32u << 20`, so only one size can ever succeed. I replace the flag with the expected size, where 0 marks a load that fails. That lets me add a small pair at a limit of 1000: an answer of 1000 bytes completes and one of 1001 fails. The pair shows that the exact boundary belongs to whatever limit is set and not just to the default. The rows already in the table keep their outcomes.

For the time-out, I serve a two-part answer through `Drip`, wait until the first part has arrived, and then advance the manual clock by the default time-out plus 1 ms. With the default in force this silence would end the load, so hearing nothing shows that 0 and -1 really switch the time-out off. Releasing the second part must then complete the load with both parts joined. I use a separate path for each value so that neither case depends on how the route registry treats a path registered twice.

A related check belongs at the end of the plain text test. It idles for 50 ms of real time and expects one answer, but a timer left running after completion would need far longer on the manual clock before it fired. Advancing by the default time-out after that idle, and then counting the answers again, covers this with very little code.

The address rules deserve direct tests, because `getFileType` and `packagePath` are public static functions that need no transfer. The type comes from the part after the last dot of the whole address. So `hat.png` gives graphic and `HAT.PNG` does too, while `hat.png?v=2` gives text because the part after the dot is `png?v=2`. That last result may surprise someone, which is a good reason to write it down beside its remedy: a second test loads such an address with the graphic type named and expects a `Bitmap`.

For `packagePath`, `data/news/panel.json?v=3` should give `news/panel.json`, and `beta/data/TARGET` should come back whole because only a leading `data/` stands for the package's data folder. Paths with `..` and absolute paths should give nothing. I follow the table with one real load of a packaged address that carries a query, so that the rule is also seen to reach the file.

The type given in the settings also has to win over the address in the other direction. Words served under a `.png` name and requested as text must arrive as those words. A packaged `.json` file without a named type stays text, even though the same kind of file becomes a clip when it is requested as a graphic. A packaged image and a packaged designed clip then get a success test of their own, using the same pixel and child checks that suit graphics from the web.

Loads running together and loads started from a callback concern the bookkeeping behind `pending`. I start a quick web file, a dripped web file and a packaged file, expect 3 pending, and after two answers expect 1. I compare the first two texts as a set, since the order in which a frame and a network round trip finish is not something to rely on. For the load started from a callback, I check inside the callback that nothing has been heard yet, and then simply wait. I do not fix the frame in which the second answer comes, as the interface promises only that it never comes from inside the call.

An answer cut short is easy to produce, because `ServerAnswer` has a `contentLength` that may exceed the body, in which case the server closes the connection after the body. Announcing one byte too many is the sharpest form. The content itself is whole, for an XML text and for a PNG, so a loader that ignored the missing byte would complete and look right. I expect one error and no completion, but I leave the number open. It is the HTTP client's own, probably libcurl's, and pinning it would test that library more than this loader.

The existing dispose test drops both loads before the first frame, so it never stops a transfer that has already delivered bytes. The new one waits until the first part is in, disposes, and checks that both callbacks are gone. It then lets the rest go and advances past the default time-out. Neither the late data nor the old timer may be heard.

The test for a throwing callback covers `onComplete` only, with a packaged file. I extend that test instead of writing a second one, because its listener on `Runtime` captures a local vector by reference, and whether the fixture clears listeners between tests would still have to be checked. Keeping all the throws in one test avoids the question. A missing packaged file exercises `onError`, and a web file exercises `onComplete` again over HTTP. Each must leave nothing pending and report its own message.

I considered merging everything into a few large tables, but the cases need different steps between loading and answering, so tables fit only the address rules, the sizes and the few pairs that share their steps. Placing the new tests next to related ones keeps the file readable. The only new headers are `<optional>` for the tables and `<set>` for the order-free comparison. The opening comment gains a sentence, since some tests now check addresses without loading anything.

@@ -4,12 +4,15 @@
  * settings that record the answers, then steps the stage until one is heard. Packaged files answer
  * in the next frame, while HTTP answers need real time, so those tests wait with waitHeard or
  * waitFor. Time-outs run on the manual clock and are stepped to the millisecond. Slow answers come
- * from a helper that hands out chunks as the test lets them go.
+ * from a helper that hands out chunks as the test lets them go. The rules that read a type or a
+ * package path out of an address are also checked directly, without a load.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +101,47 @@
     const std::size_t step = (bytes.size() + parts - 1) / parts;
     for (std::size_t at = 0; at < bytes.size(); at += step) out.push_back(bytes.substr(at, step));
     return out;
+}
+
+TEST_F(FileLoadTest, TheTypeComesFromTheEndOfTheAddress) {
+    struct Case {
+        std::string url, type;
+    };
+    // Only the part after the last dot counts, in capitals or not. A query behind the extension
+    // belongs to that part, so hat.png?v=2 is a graphic only when the settings say so.
+    const std::vector<Case> cases = {
+        {"lang.xml", File::TYPE_TEXT},        {"notes.txt", File::TYPE_TEXT},
+        {"panel.json", File::TYPE_TEXT},      {"hat.jpg", File::TYPE_GRAPHIC},
+        {"hat.jpeg", File::TYPE_GRAPHIC},     {"hat.png", File::TYPE_GRAPHIC},
+        {"hat.gif", File::TYPE_GRAPHIC},      {"HAT.PNG", File::TYPE_GRAPHIC},
+        {"hat.txt.png", File::TYPE_GRAPHIC},  {"hat.png.txt", File::TYPE_TEXT},
+        {"hat.png?v=2", File::TYPE_TEXT},     {"TARGET", File::TYPE_TEXT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(File::getFileType(c.url), c.type) << c.url;
+}
+
+TEST_F(FileLoadTest, APackagePathDropsTheDataFolderAndTheQuery) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> path;  // nothing: refused
+    };
+    // Only a leading data/ stands for the package folder; one further in is a folder of its own.
+    const std::vector<Case> cases = {
+        {"data/TARGET", "TARGET"},
+        {"TARGET", "TARGET"},
+        {"data/news/panel.json?v=3", "news/panel.json"},
+        {"beta/data/TARGET", "beta/data/TARGET"},
+        {"../TARGET", std::nullopt},
+        {"data/news/../TARGET", std::nullopt},
+        {"/data/TARGET", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(File::packagePath(c.url), c.path) << c.url;
+
+    put("news/notes.txt", "packaged");
+    File::loadFile("data/news/notes.txt?v=3", recording());
+    stage->advance(1);
+    ASSERT_EQ(completes.size(), 1u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_EQ(completes[0].text, "packaged");
 }
 
 TEST_F(FileLoadTest, TextOverHttpAnswersOnceAndLetsGo) {
@@ -120,6 +164,9 @@
     EXPECT_EQ(requests[0].queryText, "v=2");
     idle(50);
     EXPECT_EQ(heard(), 1u);
+    // The load's time-out must have ended with it, so nothing comes when it would have run out.
+    stage->advance(FileSettings{}.timeout);
+    EXPECT_EQ(heard(), 1u);
 }
 
 TEST_F(FileLoadTest, NothingIsCached) {
@@ -130,6 +177,46 @@
     EXPECT_EQ(server->requests("/texts/a.txt").size(), 2u);
 }
 
+TEST_F(FileLoadTest, LoadsUnderWayTogetherEndOnTheirOwn) {
+    serve("/texts/quick.txt", "quick");
+    put("p.txt", "packaged");
+    Drip drip({"sl", "ow"});
+    drip.serveAt(*server, "/slow/late.txt");
+    File::loadFile(url("/texts/quick.txt"), recording());
+    File::loadFile(url("/slow/late.txt"), recording());
+    File::loadFile("p.txt", recording());
+    EXPECT_EQ(File::pending(), 3u);
+    ASSERT_TRUE(waitHeard(2));
+    ASSERT_EQ(completes.size(), 2u) << (errors.empty() ? "" : errors[0].dump());
+    // Which of the two comes first is left open.
+    const std::set<std::string> texts = {completes[0].text, completes[1].text};
+    EXPECT_EQ(texts, (std::set<std::string>{"packaged", "quick"}));
+    EXPECT_EQ(File::pending(), 1u);
+    drip.end();
+    ASSERT_TRUE(waitHeard(3));
+    ASSERT_EQ(completes.size(), 3u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_EQ(completes[2].text, "slow");
+    EXPECT_EQ(File::pending(), 0u);
+}
+
+TEST_F(FileLoadTest, ACallbackMayStartTheNextLoad) {
+    put("first.txt", "first");
+    put("second.txt", "second");
+    std::string first;
+    FileSettings settings = recording();
+    settings.onComplete = [&](const FileContent& content) {
+        first = content.text;
+        File::loadFile("second.txt", recording());
+        EXPECT_EQ(heard(), 0u);  // not from inside loadFile, here either
+    };
+    File::loadFile("first.txt", settings);
+    ASSERT_TRUE(waitHeard());
+    EXPECT_EQ(first, "first");
+    ASSERT_EQ(completes.size(), 1u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_EQ(completes[0].text, "second");
+    EXPECT_EQ(File::pending(), 0u);
+}
+
 TEST_F(FileLoadTest, HttpErrorStatusIsAnError) {
     struct Case {
         std::string path;
@@ -146,6 +233,31 @@
         EXPECT_EQ(errors[0], (Value{{"msg", "HTTP " + std::to_string(c.status)}, {"code", c.status}}));
     }
     EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(FileLoadTest, AnAnswerCutShortIsAnError) {
+    struct Case {
+        std::string path, body;
+    };
+    const std::vector<Case> cases = {
+        {"/cut/lang.xml", "<data></data>"},
+        {"/cut/hat.png", PngWriter::solidRgba(4, 2, 0xFF00FF00)},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        // One byte more is announced than sent, then the connection closes. The content itself is
+        // whole, so only the missing byte can tell that the answer was cut.
+        server->routes().add("GET", c.path, [body = c.body](const server::ServerRequest&) {
+            server::ServerAnswer answer = server::ServerAnswer::text(body);
+            answer.contentLength = body.size() + 1;
+            return answer;
+        });
+        File::loadFile(url(c.path), recording());
+        ASSERT_TRUE(waitHeard()) << c.path;
+        ASSERT_TRUE(completes.empty()) << c.path;
+        EXPECT_EQ(errors.size(), 1u) << c.path;
+        EXPECT_EQ(File::pending(), 0u) << c.path;
+    }
 }
 
 TEST_F(FileLoadTest, AnAnswerThatNeverComesTimesOut) {
@@ -179,6 +291,33 @@
         EXPECT_EQ(File::pending(), 0u);
     }
     EXPECT_TRUE(completes.empty());
+}
+
+TEST_F(FileLoadTest, ATimeOutOfZeroOrLessNeverRunsOut) {
+    struct Case {
+        std::string path;
+        double timeout;
+    };
+    const std::vector<Case> cases = {{"/slow/zero.txt", 0}, {"/slow/negative.txt", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        completes.clear();
+        Drip drip({"early, ", "late"});
+        drip.serveAt(*server, c.path);
+        FileSettings settings = recording();
+        settings.timeout = c.timeout;
+        auto file = File::loadFile(url(c.path), settings);
+        drip.release();
+        ASSERT_TRUE(waitFor([&] { return file->bytesLoaded() == drip.bytesReleased(); }));
+        // The default time-out would end the load in this silence.
+        stage->advance(FileSettings{}.timeout + 1);
+        ASSERT_EQ(heard(), 0u);
+        EXPECT_EQ(File::pending(), 1u);
+        drip.release();
+        ASSERT_TRUE(waitHeard());
+        ASSERT_EQ(completes.size(), 1u) << (errors.empty() ? "" : errors[0].dump());
+        EXPECT_EQ(completes[0].text, "early, late");
+    }
 }
 
 TEST_F(FileLoadTest, TheTimeOutCountsOnlyWhileNoDataArrives) {
@@ -278,30 +417,36 @@
     serve("/items/big.png", PngWriter::solidRgba(64, 64, 0xFFFFFFFF), "image/png");
     struct Case {
         std::string url;
-        std::size_t setting;  // 0: the default
-        bool success;
-    };
-    // 33554432 bytes. An answer of exactly that size still completes; one byte more fails.
-    const std::string limit = std::to_string(32 << 20);
+        std::optional<std::size_t> setting;  // nothing: the default
+        std::size_t size;                    // of the text that completes; 0: the load fails
+    };
+    // 33554432 bytes. An answer of exactly the limit still completes; one byte more fails, unless
+    // the limit is set to 0, which means none.
+    constexpr std::size_t LIMIT = 32u << 20;
+    const std::string limit = std::to_string(LIMIT);
+    const std::string past = std::to_string(LIMIT + 1);
     const std::vector<Case> cases = {
-        {url("/test/bytes?n=" + limit + "&f.txt"), 0, true},
-        {url("/test/bytes?n=" + std::to_string((32 << 20) + 1) + "&f.txt"), 0, false},
-        {url("/test/endless?f.txt"), 0, false},
-        {url("/items/big.png"), 1000, false},
+        {url("/test/bytes?n=" + limit + "&f.txt"), std::nullopt, LIMIT},
+        {url("/test/bytes?n=" + past + "&f.txt"), std::nullopt, 0},
+        {url("/test/bytes?n=" + past + "&f.txt"), 0, LIMIT + 1},
+        {url("/test/bytes?n=1000&f.txt"), 1000, 1000},
+        {url("/test/bytes?n=1001&f.txt"), 1000, 0},
+        {url("/test/endless?f.txt"), std::nullopt, 0},
+        {url("/items/big.png"), 1000, 0},
     };
     for (const Case& c : cases) {
         completes.clear();
         errors.clear();
         FileSettings settings = recording();
-        if (c.setting) settings.maxBytes = c.setting;
+        if (c.setting) settings.maxBytes = *c.setting;
         // Read back from the settings so that the expected message names the limit in force, the
         // default or the case's own 1000.
         const std::size_t max = settings.maxBytes;
         File::loadFile(c.url, settings);
         ASSERT_TRUE(waitHeard(1)) << c.url;
-        if (c.success) {
+        if (c.size > 0) {
             ASSERT_EQ(completes.size(), 1u) << c.url << ": " << errors[0].dump();
-            EXPECT_EQ(completes[0].text.size(), 32u << 20);
+            EXPECT_EQ(completes[0].text.size(), c.size);
         } else {
             ASSERT_EQ(errors.size(), 1u) << c.url;
             EXPECT_EQ(errors[0], (Value{{"msg", "answer larger than " + std::to_string(max) + " bytes"}, {"code", 63}}))
@@ -414,6 +559,51 @@
     EXPECT_TRUE(clip->getChildByName("txtTitle"));
 }
 
+TEST_F(FileLoadTest, PackagedGraphicFiles) {
+    put("items/hat.png", PngWriter::solidRgba(4, 2, 0x80FF0000));
+    put("news/panel.json", R"({"mcNewsOffer": {"kind": "clip", "width": 100, "height": 50, "fill": "#112233",
+                               "children": [{"name": "txtTitle", "kind": "text"}]}})");
+    auto file = File::loadFile("data/items/hat.png", recording());
+    EXPECT_EQ(file->type(), File::TYPE_GRAPHIC);
+    EXPECT_EQ(heard(), 0u);
+    ASSERT_TRUE(waitHeard());
+    ASSERT_EQ(completes.size(), 1u) << (errors.empty() ? "" : errors[0].dump());
+    auto bmp = std::dynamic_pointer_cast<platform::Bitmap>(completes[0].display);
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->bitmapData()->width(), 4);
+    EXPECT_EQ(bmp->bitmapData()->getPixel32(3, 1), 0x80FF0000u);
+
+    File::loadFile("data/news/panel.json", recording(File::TYPE_GRAPHIC));
+    ASSERT_TRUE(waitHeard(2));
+    ASSERT_EQ(completes.size(), 2u) << (errors.empty() ? "" : errors[0].dump());
+    auto clip = std::dynamic_pointer_cast<platform::MovieClip>(completes[1].display);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->getChildByName("txtTitle"));
+}
+
+TEST_F(FileLoadTest, TheTypeGivenWinsOverTheAddress) {
+    // By its address the first would be a graphic and the second, for its query, a text.
+    serve("/items/note.png", "words, no image");
+    auto note = File::loadFile(url("/items/note.png"), recording(File::TYPE_TEXT));
+    EXPECT_EQ(note->type(), File::TYPE_TEXT);
+    ASSERT_TRUE(waitHeard());
+    ASSERT_EQ(completes.size(), 1u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_EQ(completes[0].text, "words, no image");
+
+    serve("/items/hat.png", PngWriter::solidRgba(4, 2, 0xFF00FF00), "image/png");
+    File::loadFile(url("/items/hat.png?v=2"), recording(File::TYPE_GRAPHIC));
+    ASSERT_TRUE(waitHeard(2));
+    ASSERT_EQ(completes.size(), 2u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::Bitmap>(completes[1].display));
+
+    // Without a type a .json file is plain text, not a clip.
+    put("panel.json", R"({"kind": "clip"})");
+    File::loadFile("data/panel.json", recording());
+    ASSERT_TRUE(waitHeard(3));
+    ASSERT_EQ(completes.size(), 3u) << (errors.empty() ? "" : errors[0].dump());
+    EXPECT_EQ(completes[2].text, R"({"kind": "clip"})");
+}
+
 TEST_F(FileLoadTest, GraphicFailures) {
     serve("/items/bad.png", "this is no image", "image/png");
     // 40 bytes hold the 8 byte signature, the 25 byte header chunk and 7 bytes more, so the size
@@ -454,6 +644,23 @@
     local->dispose();
     EXPECT_EQ(File::pending(), 0u);
     idle(100);
+    EXPECT_EQ(heard(), 0u);
+}
+
+TEST_F(FileLoadTest, DisposeStopsAnAnswerHalfWayIn) {
+    Drip drip({"half, ", "and the rest"});
+    drip.serveAt(*server, "/slow/half.txt");
+    auto file = File::loadFile(url("/slow/half.txt"), recording());
+    drip.release();
+    ASSERT_TRUE(waitFor([&] { return file->bytesLoaded() == drip.bytesReleased(); }));
+    file->dispose();
+    EXPECT_EQ(File::pending(), 0u);
+    EXPECT_FALSE(file->settings().onComplete);
+    EXPECT_FALSE(file->settings().onError);
+    // Neither the rest of the answer nor the time-out may be heard any more.
+    drip.end();
+    idle(100);
+    stage->advance(FileSettings{}.timeout);
     EXPECT_EQ(heard(), 0u);
 }
 
@@ -473,6 +680,22 @@
     stage->advance(1);
     EXPECT_EQ(File::pending(), 0u);
     EXPECT_EQ(uncaught, std::vector<std::string>{"view gone wrong"});
+
+    // An onError that throws ends its load in the same way.
+    uncaught.clear();
+    settings.onError = [](const Value&) { throw std::runtime_error("report gone wrong"); };
+    File::loadFile("none.txt", settings);
+    stage->advance(1);
+    EXPECT_EQ(File::pending(), 0u);
+    EXPECT_EQ(uncaught, std::vector<std::string>{"report gone wrong"});
+
+    // So does a callback that answers a load from the web.
+    uncaught.clear();
+    serve("/t.txt", "x");
+    File::loadFile(url("/t.txt"), settings);
+    ASSERT_TRUE(waitFor([&] { return !uncaught.empty(); }));
+    EXPECT_EQ(File::pending(), 0u);
+    EXPECT_EQ(uncaught, std::vector<std::string>{"view gone wrong"});
 }
 
 }  // namespace
